On chart printouts, a line of text under the picture that is wider than the page runs past the right margin, so the last figures of a chart with many series can be lost on paper. Such a line should continue on further lines, slightly indented so that it still reads as one row, with page breaks respected. Lines that fit should print exactly as they do now.

The loop over `lineas` checks only the vertical space. It compares `d.CurrentY + alto` with `fondo()`, sets `CurrentX` to `x` and hands the whole string to `d.Print`. Nothing compares the text's width with the page, and `Print` only starts another line where the text itself holds a line break. Both chart windows pass the output of `lineasTabla`, which puts all the values of a category on one line, so the line grows with the number of series until it passes the right margin.

I want to wrap in `imprimir` rather than in `lineasTabla`. The right place to cut depends on the current font and on the target's geometry, and `lineasTabla` receives only the table. Here `setFontSize(8.25)` has just run, so `TextWidth` measures in the font that will be printed. Shrinking the font until the longest line fits would be the other route, but with many series it would make every row hard to read. As the limit I use `ancho`, which `imprimir` already has; it is probably the printable width less the side margins, and I still have to check that.

A helper, `partirLinea`, returns the pieces of one line. It counts how many characters fit, then goes back to the last space at or before that point. Pieces after the first are drawn 200 twips further in, so their limit is `ancho` less `Sangria`. Suppose there is room for 20 characters and the line is "Total anual: 1250  1310  1275". Today it is printed in one call, and everything after the 20th character falls outside the limit. With the wrap, the first piece is "Total anual: 1250 ", with one harmless trailing space, and "1310  1275" follows on the next line, indented. A line such as "Ene: 3  4" that fits comes back as a single piece and is printed at `x`, as before.

Some cases need care. A word wider than the line has no usable space, so it is cut where the width ends. Each pass removes at least one character, and the loop stops at a single character, so it finishes even when the width is absurdly small. An empty line must still yield one empty piece, because `Print` moves down a line for it today. If only spaces remain after a cut, no extra blank line is printed. The test against `fondo()` has to run for each piece, since one row can now take several lines. A wrapped row may therefore split across two pages, which I accept because a row could in principle be taller than a page.

A test can print to a `DestinoPaginas` and read the recorded texts. It should pin down that a short line is recorded unchanged at the same position, and that a wide one gives several texts whose right edges stay within the limit, with the later ones 200 twips further in. It should also check that the figures all appear in order, and that a wide line near the foot continues on the next page.

@@ -11,6 +11,29 @@
 namespace {
 constexpr double MargenSuperior = 300;
 constexpr double Pie = 800;
+// Extra left margin of the continuations of a line of text wider than the page.
+constexpr double Sangria = 200;
+
+// The line in pieces that fit in ancho in the current font, cut at spaces where it has them. The
+// pieces after the first leave room for Sangria. A line that fits comes back whole.
+QStringList partirLinea(const DestinoImpresion& d, const QString& linea, double ancho) {
+    QStringList partes;
+    QString resto = linea;
+    double libre = ancho;
+    while (resto.size() > 1 && d.TextWidth(resto) > libre) {
+        int caben = 1;
+        while (caben < resto.size() && d.TextWidth(resto.left(caben + 1)) <= libre) ++caben;
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), caben));
+        // A word wider than the line is cut where the width ends.
+        if (corte <= 0) corte = caben;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        libre = ancho - Sangria;
+    }
+    // An empty line still counts as one; spaces left over after a cut do not.
+    if (!resto.isEmpty() || partes.isEmpty()) partes << resto;
+    return partes;
+}
 } // namespace
 
 namespace ImpresionGrafico {
@@ -62,9 +85,13 @@
     d.setFontSize(8.25);
     const double alto = d.TextHeight(QStringLiteral("Ág"));
     for (const QString& l : lineas) {
-        if (d.CurrentY + alto > fondo()) nuevaPagina();
-        d.CurrentX = x;
-        d.Print(l);
+        double sangria = 0;
+        for (const QString& parte : partirLinea(d, l, ancho)) {
+            if (d.CurrentY + alto > fondo()) nuevaPagina();
+            d.CurrentX = x + sangria;
+            d.Print(parte);
+            sangria = Sangria;
+        }
     }
     Imprimir::FinImpresion(d, x);
 }
